When a trigger hook disables or deactivates a collider, events for that collider later in the same step are dropped. If the collider is back before the next step, its components can receive a stay or exit without an enter, or never receive the exit. A dropped enter should arrive as an enter once the pair is found touching again. A dropped exit should still arrive on the next step if the two are apart.

deliverTriggers compares the previous step's pairs_ with now, builds the list of events, assigns now to pairs_, and only then runs the hooks through deliver. deliver looks up both colliders again, because an earlier hook of the same step may have disabled one of them, and returns if either lookup is null. By then pairs_ already records the new state, as if the event had been delivered. The next comparison therefore starts from something the components were never told.

Take a trigger with order 5 and two other colliders with orders 7 and 9, which both enter in one step. The hook for (5, 7) disables collider 9, and something enables it again before the next step. With the present lines pairs_ holds both pairs, so the next step classes (5, 9) as Stay, or as Exit if the two have separated, and no Enter ever comes. With the new lines the undelivered Enter removes (5, 9) from pairs_, so the next step reports Enter if they touch and nothing if they do not. For exits, suppose both pairs end in one step and the Exit hook for (5, 7) disables collider 9. Today pairs_ is empty afterwards and the Exit for (5, 9) is lost. With the new lines (5, 9) stays in pairs_, so the next step sends the Exit, or a Stay if the two touch again.

I make the correction in deliver, because only there is it known that an event reached nobody. Checking both sides while the events are being built does not help, since no hook has run yet at that point. Queuing the dropped events and replaying them later is worse: the colliders may have moved, and an old Enter could arrive for a pair that is already apart. Correcting pairs_ lets the existing comparison decide from current overlaps. An undelivered Stay needs no correction, because the pair was entered before and is still recorded.

pairs_ must stay sorted for the merge, so a retained Exit goes in at its std::lower_bound position. For the Enter I use std::erase, which is harmless if the pair is already absent. The loop walks the local events vector, so changing pairs_ inside deliver is safe. A retained Exit cannot linger: if either side is still missing at the next step, the merge drops the pair silently, as it does today for colliders that are gone. This assumes that disabling a collider does not itself purge pairs_, which the null checks in the merge suggest but which I still have to check. The member's comment in bullet_world.h calls pairs_ the pairs overlapping after the last step, and a retained Exit is a brief exception to that.

Tests should disable the second collider from the first collider's hook and enable it before the next step. They should expect Enter rather than Stay while the pair touches, no event if it separated after a dropped Enter, and one Exit after a dropped Exit. A further case should leave the collider disabled and expect silence. If a hook deactivates the trigger's own object partway through its components, the event still counts as delivered, because some of them have already received it.

@@ -358,7 +358,9 @@
       const Pair& gone = pairs_[i++];
       ColliderState* t = stateOf(gone.trigger);
       ColliderState* o = stateOf(gone.other);
-      // A pair that is no longer a pair at all (a layer, the trigger flag, a body) ends silently.
+      // A pair that is no longer a pair at all (a layer, the trigger flag, a body) ends silently,
+      // and so does one with a side that is out of the world: an exit kept by deliver waits no
+      // longer than this.
       if (t && o && pairEligible(*t, *o)) events.push_back({gone, EventKind::Exit});
     } else if (i == pairs_.size() || now[j] < pairs_[i]) {
       events.push_back({now[j++], EventKind::Enter});
@@ -367,15 +369,32 @@
       ++i;
     }
   }
+  // The next step compares against what the hooks were told: deliver puts pairs_ right for an
+  // event that reaches none of them.
   pairs_ = now;
   for (const TriggerEvent& e : events) deliver(e);
 }
 
 void BulletWorld::deliver(const TriggerEvent& e) {
-  // An earlier hook of this step may have disabled or deactivated either side.
+  // An earlier hook of this step may have disabled or deactivated either side. The event is then
+  // dropped and the pair left as the hooks last knew it, so that a side that is back before the
+  // next step gets no stay or exit without its enter, and does not miss its exit.
   ColliderState* t = stateOf(e.pair.trigger);
   ColliderState* o = stateOf(e.pair.other);
-  if (!t || !o) return;
+  if (!t || !o) {
+    switch (e.kind) {
+      case EventKind::Enter:
+        std::erase(pairs_, e.pair);
+        break;
+      case EventKind::Stay:
+        break;  // entered before, and still in the list
+      case EventKind::Exit:
+        // In its sorted place, as the next step's comparison walks the list in order.
+        pairs_.insert(std::lower_bound(pairs_.begin(), pairs_.end(), e.pair), e.pair);
+        break;
+    }
+    return;
+  }
   SceneObject& target = e.pair.trigger->object();
   Collider& other = *e.pair.other;
   const auto components = target.components();
